bench_export prints one line per export, with a single peak for the whole run. To see whether memory climbs with the rows, one has to run it several times with different `--rows` values, and even then a high peak doesn't say where in the export it was reached. Please add an optional `--trace` switch, usable with or without `--rows`, that also prints the resident set and the peak so far at a limited number of points during the export. Without the switch, the measured export and the printed line should stay as they are, so that figures remain comparable.

The header comment states what this bench is for: the peak resident set belongs to one export alone, and `--rows` exists to show that the export's memory does not grow with the row count. Both branches of `main` end with a single `std::printf` whose memory figures are `rssBefore`, `peak` and their difference. `peak` is `vmKb("VmHWM:")`, read once after the export is over. It answers how high the memory went, but it says nothing about when.

That gap matters in practice. Suppose a run on the full list shows a growth of 60 MB. That could be a fixed set of buffers allocated in the first few thousand rows, or a steady climb to the last row, or a jump when the file is finished. Today the only way to tell these apart is to start the program repeatedly with different `--rows` values and compare the lines. Each of those starts also loads the screen again before it measures anything.

The export layer already offers what is needed. `ExportRequest` has a `progress` callback that is called now and then with the rows written so far and the total, and `GridListActions::writeTo` takes the same kind of callback as its last argument. Reading `VmRSS:` and `VmHWM:` from inside that callback gives the memory at a known row count, on the real export path, and needs no change outside this program.

A background thread that samples every few milliseconds would be the obvious alternative. I don't want it: the CPU figure probably counts every thread of the process, so the sampler would show up in it, and a time-based sample would still have to be matched to a row number. Printing from the callback is also wrong, because terminal or pipe output would then fall inside the measured time. So I keep the points in a fixed array in a small class, `MemoryTrace`, and print them after the summary line.

The number of readings has to be bounded, because I know the callback only as coming "now and then" and each reading means going to `/proc/self/status`. I allow `kPoints`, which is 20. The step is the total divided by 20, rounded up and never less than 1, and a point is taken only when `done / step` passes the value it had at the previous point. Rounding up guarantees that `done / step` cannot exceed 20 while `done` stays within the total. The check on `count_` protects the array even if a caller passes inconsistent totals.

Take 200,000 rows as an example. The step is (200000 + 19) / 20, which is 10000 in integer division. If the callback arrives at 4000, 8000, 12000, 16000 and 20000 rows, the first two give a quotient of 0 and are skipped. The call at 12000 gives 1 and is recorded, the one at 16000 gives 1 again and is skipped, and the one at 20000 gives 2 and is recorded. Under the present lines the same run yields only the summary line. With the switch, that line is followed by lines beginning with `trace` for 12000, 20000 and so on. The recorded number is the actual `done`, not the rounded boundary.

Small lists need a look as well. With `--rows 30` the step is 49 / 20, which is 2, so at most 15 points can be taken. With 0 rows the step is 1 and `done / step` stays 0, so nothing is recorded and there is no division by zero. If the export calls its progress only every few thousand rows, a short list may give no trace lines at all. That is acceptable, since there is little to learn about growth from such a list, and the header comment says "at most" for this reason.

Each point carries both the resident set and the peak so far. The resident set alone could miss a buffer that is allocated and released between two callbacks, while the peak alone cannot show memory being given back. The growth is computed against `rssBefore` exactly as in the summary line, including the `qMax(0L, ...)`, so the last column can be compared directly with the last column of the summary. If the summary's peak is higher than the one on the last trace line, the difference arose after that point, for example while the file was being completed.

The untraced run must not change, because its figures are only useful when they compare with earlier ones. In the whole-list branch I therefore keep `bench::exportGrid` for the ordinary case and call `writeTo` directly only when `traced` is set. `exportGrid` is declared as writing through `GridListActions::writeTo`, so the traced run takes the same way with a callback added. In the `--rows` branch, `request.progress` stays unset unless the switch is given. The callback always returns true, so it can never cancel an export.

A traced run does pay for its readings: at most 20 points with two calls of `vmKb` each, and these fall inside the wall and CPU time. That should be small beside a long export, but it is the reason why the trace is a switch and not the default output. The `trace` object is constructed after `wall.start()` and refers to that timer, so the seconds on its lines run on the same clock as the summary's.

The argument handling has to change, because it recognises only a leading `--rows`. A loop over leading arguments that start with `--` accepts the two options in either order. An unknown option, or `--rows` with nothing after it, clears the list, so the existing check on `args.size()` prints the usage and returns 2 as it does today. One small difference is that `--rows` given twice is now accepted and the last value wins, where the leftover arguments previously led to the usage text. A negative or unreadable number is treated as before, since the conversion is still `toLongLong`.

Any script that reads the output is unaffected without the switch. With it, the summary is still the first line in the same format, and the word `trace` in the first column separates the other lines from it, because the summary starts with the format's suffix. Both branches print the trace before `std::fflush(stdout)`. That order is essential, because `_exit(0)` does not flush the stdio buffers.

A check of this should run both formats with and without `--rows`, each with `--trace`, and confirm that there are no more than 20 trace lines, that their row counts rise and stay within the exported total, and that no peak on them exceeds the summary's. It should also confirm that a run without the switch prints exactly one line, that both option orders work, and that an unknown option still ends with the usage text and exit code 2.

@@ -2,11 +2,14 @@
 // office), written from the loaded grid to .xlsx and .csv. One process per measurement, so the peak
 // resident set (VmHWM) belongs to that export alone:
 //
-//   bench_export [--rows N] xlsx|csv OFFICE.db OUTPUT
+//   bench_export [--rows N] [--trace] xlsx|csv OFFICE.db OUTPUT
 //
 // prints: format, rows, seconds (wall), CPU seconds, RSS before the export (MB), peak during it (MB),
 // peak growth (MB). The grid is loaded first (untimed) and written by the context menu's own path;
 // --rows writes only its first N rows, to show that the export's memory does not grow with them.
+// --trace adds, after that line, the memory along the way, at most 20 lines at even steps of the rows:
+// "trace", rows written, seconds, RSS (MB), peak so far (MB), peak growth so far (MB). Its readings are
+// part of the measured time, so figures to compare are taken without it.
 #include "benchtools.h"
 #include "core/appservices.h"
 #include "core/flexgrid.h"
@@ -47,6 +50,55 @@
     qint64 n_;
 };
 
+// What --trace shows: the memory read from within the export's own progress, at most kPoints times. The
+// points are kept in a fixed array and printed only when the export is over.
+class MemoryTrace {
+public:
+    explicit MemoryTrace(const QElapsedTimer& wall) : wall_(wall) {}
+
+    // The export's progress callback; it never cancels.
+    std::function<bool(qint64, qint64)> progress()
+    {
+        return [this](qint64 done, qint64 total) {
+            add(done, total);
+            return true;
+        };
+    }
+
+    void print(long rssBefore) const
+    {
+        for (int i = 0; i < count_; ++i) {
+            const Point& p = points_[i];
+            std::printf("trace\t%lld\t%.2f\t%.1f\t%.1f\t%.1f\n", p.rows, p.seconds, p.rss / 1024.0, p.peak / 1024.0,
+                        qMax(0L, p.peak - rssBefore) / 1024.0);
+        }
+    }
+
+private:
+    struct Point {
+        qint64 rows = 0;
+        double seconds = 0;
+        long rss = 0;    // kB
+        long peak = 0;   // kB
+    };
+    static constexpr int kPoints = 20;
+
+    void add(qint64 done, qint64 total)
+    {
+        // Rounded up, so that the whole list is never more than kPoints steps.
+        const qint64 step = qMax<qint64>(1, (total + kPoints - 1) / kPoints);
+        const qint64 reached = done / step;
+        if (reached <= reached_ || count_ == kPoints) return;
+        reached_ = reached;
+        points_[count_++] = {done, wall_.nsecsElapsed() / 1e9, vmKb("VmRSS:"), vmKb("VmHWM:")};
+    }
+
+    const QElapsedTimer& wall_;
+    Point points_[kPoints];
+    int count_ = 0;
+    qint64 reached_ = 0;   // the step of the last point
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,13 +108,19 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     qint64 limit = -1;
-    if (args.value(0) == "--rows") {
-        limit = args.value(1).toLongLong();
-        args = args.mid(2);
+    bool traced = false;
+    while (args.value(0).startsWith("--")) {
+        const QString option = args.takeFirst();
+        if (option == "--trace")
+            traced = true;
+        else if (option == "--rows" && !args.isEmpty())
+            limit = args.takeFirst().toLongLong();
+        else
+            args.clear();   // unknown or incomplete: the usage below
     }
     ExportFormat format;
     if (args.size() != 3 || !parseExportFormat(args[0], &format)) {
-        std::fprintf(stderr, "usage: bench_export [--rows N] xlsx|csv OFFICE.db OUTPUT\n");
+        std::fprintf(stderr, "usage: bench_export [--rows N] [--trace] xlsx|csv OFFICE.db OUTPUT\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -80,8 +138,12 @@
         const double cpu0 = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
+        MemoryTrace trace(wall);
         try {
-            bench::exportGrid(grid, args[2], format);
+            if (traced)
+                grid.listActions()->writeTo(args[2], format, trace.progress());
+            else
+                bench::exportGrid(grid, args[2], format);
         } catch (const ExportError& e) {
             std::fprintf(stderr, "%s\n", qPrintable(e.message()));
             return 1;
@@ -91,6 +153,7 @@
         std::printf("%s\t%lld\t%.2f\t%.2f\t%.1f\t%.1f\t%.1f\n", qPrintable(exportSuffix(format)),
                     grid.listActions()->rowCount(), seconds, cpu, rssBefore / 1024.0, peak / 1024.0,
                     qMax(0L, peak - rssBefore) / 1024.0);
+        trace.print(rssBefore);
         std::fflush(stdout);
         _exit(0);
     }
@@ -108,6 +171,8 @@
     request.sheetName = grid.listActions()->caption();
     request.columns = columns;
     request.rows = &rows;
+    MemoryTrace trace(wall);
+    if (traced) request.progress = trace.progress();
     try {
         writeExport(request);
     } catch (const ExportError& e) {
@@ -118,6 +183,7 @@
     const long peak = vmKb("VmHWM:");
     std::printf("%s\t%lld\t%.2f\t%.2f\t%.1f\t%.1f\t%.1f\n", qPrintable(exportSuffix(format)), rows.rowCount(), seconds,
                 cpu, rssBefore / 1024.0, peak / 1024.0, qMax(0L, peak - rssBefore) / 1024.0);
+    trace.print(rssBefore);
     std::fflush(stdout);
     _exit(0);   // the 200,000-row screen is not taken down: that is not the export's time
 }
